The processor-clock requests state one rule several times. In some clock modes a request for 222 or 266 MHz has to end at a higher clock, unless the caller wants exactly what it asked for. Today this rule is a chain of setters calling each other with bare mode numbers, and each clock also carries its own copy of the log text.

State the rule in a single place with named clocks and modes, and make the build fail if its outcomes change. Return values, log output and the effect of the debug flag must stay as they are.

The three clock setters share one policy, but none of them states it. `SetClock266` checks whether `asAsked` is 0 and `m_nClockMode` is 2, and then hands over to `SetClock333`. `SetClock222` makes the same check for mode 2 and adds a second one for mode 1, which hands over to `SetClock266`. To learn what mode 1 means, I have to read two functions and follow the calls between them.

The rule behind that chain is simple. Mode 1 sets a floor of 266 MHz and mode 2 sets a floor of 333 MHz. Every other mode sets no floor, and a nonzero `asAsked` switches the floor off. The present code never says "floor", so someone who adds a clock or a mode has to repeat the right comparisons in each lower setter. If one is forgotten, the code still compiles and a request simply ends at the wrong clock.

The log line has a similar problem. `RequestClock` takes its format string as the parameter `line`, and each setter passes a text with its own target clock written into it. The number in the text and the number in the first argument are therefore two separate facts that have to agree. `DebugPrint` is also declared with a printf format attribute, but the compiler cannot match arguments against a format that only arrives as a `const char*` parameter.

I want two small `constexpr` functions ahead of `RequestClock`. `ClockFloor` maps a mode to its lowest allowed clock, or to 0 when the mode sets none. `ResolveClock` returns the asked clock unchanged when `asAsked` is nonzero, and otherwise the larger of the asked clock and the floor. Taking the larger value is what makes one function enough for both setters: a floor of 266 leaves a request for 266 alone and raises a request for 222.

I considered a shared member function that would do the debug flag check, the resolution and the request together. That needs a declaration in the class, and a tidy-up of private policy does not justify touching a header that so much of the program includes. Free functions in the anonymous namespace keep the change local. The price is that each setter still makes its own `IsDebugFlag` call, which I accept because that check is short and reads the same in all three.

I also considered a table of clocks indexed by mode. It would be compact, but it would need a bounds check for modes outside the table. The present comparisons test for exactly 1 and exactly 2, so a mode of 3 or of -1 has no effect today. A `switch` with a default of 0 keeps that behaviour without extra code, and it puts a name next to each value.

Take `SetClock222(0)` in mode 2 with the debug flag clear. At present it calls `SetClock333(0)`, which calls `RequestClock` with 333. The current clock is 222, so the difference is 111, which is above the tolerance of 10. The line " ---- 222 -> 333 MHz ----" is printed and the answer is 1. Under the new code `ResolveClock(222, 0, 2)` gives 333, `RequestClock` sees the same difference, prints the same text from its two `%d` fields and answers 1.

Now take `SetClock222(1)` in the same mode. At present both mode checks fail because `asAsked` is not 0, so the request is for 222, the difference is 0, nothing is printed and the answer is 0. Under the new code `ResolveClock(222, 1, 2)` skips the floor and gives 222, with the same silent 0. Likewise `SetClock266(0)` in mode 1 gives 266 both ways, prints " ---- 222 -> 266 MHz ----" and answers 1.

The debug flag needs a closer look, because its check moves ahead of the mode decision. At present a raised request reaches the flag check inside the setter it was handed to, while an unraised one reaches it in its own setter. Either way a set flag ends in 0 with no print. Checking it first gives that result directly, and the flag is still asked once per call. I give the number 3 a name at the same time, since its effect here is that the request does nothing.

`SetClock333` keeps ignoring its parameter. No mode has a floor above 333, so resolving the request there could not change anything, and leaving the parameter unnamed says so. The signatures and return types do not move. The battle code and the scene entry call these setters with 0, and they get what they get today.

A test should pin the outcomes of the rule, and `constexpr` lets me put those checks beside it as `static_assert` lines. They cover a request for 222 in modes 0, 1 and 2, a request for 266 in modes 1 and 2, both requests in mode 2 with `asAsked` set, and mode 3 as a mode without a floor. I write plain numbers there and not the new constants, so that a wrong floor or mode constant fails the build as well. A runtime test could add the combination of the debug flag with a raised request, because that part depends on the object.

A few details remain. `std::max` needs `<algorithm>`, which I include directly and do not assume to come in through another header. Both of its arguments are `int32_t`, so template deduction is unambiguous. I am assuming that `m_nClockMode` converts to `int32_t` without loss, which its prefix and its comparisons with small integers make probable. Finally, the comment on `RequestClock` says that the log line carries the old clock. It should now mention the asked clock too, since both numbers become arguments of the print.

@@ -1,6 +1,9 @@
 // The event fast-forward counter and the processor-clock requests kept from
 // the handheld.
 #include "game/main/cglobal.h"
+
+#include <algorithm>
+
 #include "system/debug_print.h"
 
 namespace {
@@ -14,6 +17,15 @@
 // The clock this platform reports, and how close counts as reached.
 constexpr int32_t kBusClockMHz = 222;
 constexpr int32_t kClockTolerance = 10;
+// The clocks the game asks for.
+constexpr int32_t kClockLowMHz = 222;
+constexpr int32_t kClockMidMHz = 266;
+constexpr int32_t kClockHighMHz = 333;
+// The clock modes that raise a lower request; any other mode leaves it.
+constexpr int32_t kClockModeMid = 1;
+constexpr int32_t kClockModeHigh = 2;
+// The debug flag under which a clock request does nothing.
+constexpr int kDebugFlagKeepClock = 3;
 
 bool FastForwardHeld(const CPadState& pad)
 {
@@ -25,17 +37,47 @@
     return false;
 }
 
+// The lowest clock a request may end at in a clock mode; 0 when the mode
+// sets none.
+constexpr int32_t ClockFloor(int32_t mode)
+{
+    switch (mode) {
+    case kClockModeHigh:
+        return kClockHighMHz;
+    case kClockModeMid:
+        return kClockMidMHz;
+    default:
+        return 0;
+    }
+}
+
+// The clock a request ends at: raised to the mode's floor, unless the
+// caller wants exactly the clock it names (asAsked not 0).
+constexpr int32_t ResolveClock(int32_t mhz, int32_t asAsked, int32_t mode)
+{
+    return asAsked != 0 ? mhz : std::max(mhz, ClockFloor(mode));
+}
+
+static_assert(ResolveClock(222, 0, 0) == 222);
+static_assert(ResolveClock(222, 0, 1) == 266);
+static_assert(ResolveClock(222, 0, 2) == 333);
+static_assert(ResolveClock(222, 0, 3) == 222);
+static_assert(ResolveClock(266, 0, 1) == 266);
+static_assert(ResolveClock(266, 0, 2) == 333);
+static_assert(ResolveClock(222, 1, 2) == 222);
+static_assert(ResolveClock(266, 1, 2) == 266);
+
 // A clock request: nothing when the current clock is within reach of it,
-// else the log line with the old clock (the clock itself stays as it is on
-// this platform).
-int RequestClock(int32_t mhz, const char* line)
+// else the log line with the old and the asked clock (the clock itself
+// stays as it is on this platform).
+int RequestClock(int32_t mhz)
 {
     const int32_t current = kBusClockMHz;
     const int32_t diff = current > mhz ? current - mhz : mhz - current;
     if (diff <= kClockTolerance) {
         return 0;
     }
-    DebugPrint(line, current);
+    DebugPrint(" ---- %d -> %d MHz ----\n", current, mhz);
     return 1;
 }
 
@@ -78,33 +120,24 @@
 
 int CGlobal::SetClock333(int32_t)
 {
-    if (IsDebugFlag(3)) {
+    if (IsDebugFlag(kDebugFlagKeepClock)) {
         return 0;
     }
-    return RequestClock(333, " ---- %d -> 333 MHz ----\n");
+    return RequestClock(kClockHighMHz);
 }
 
 int CGlobal::SetClock266(int32_t asAsked)
 {
-    if (asAsked == 0 && m_nClockMode == 2) {
-        return SetClock333(0);
-    }
-    if (IsDebugFlag(3)) {
+    if (IsDebugFlag(kDebugFlagKeepClock)) {
         return 0;
     }
-    return RequestClock(266, " ---- %d -> 266 MHz ----\n");
+    return RequestClock(ResolveClock(kClockMidMHz, asAsked, m_nClockMode));
 }
 
 int CGlobal::SetClock222(int32_t asAsked)
 {
-    if (asAsked == 0 && m_nClockMode == 2) {
-        return SetClock333(0);
-    }
-    if (asAsked == 0 && m_nClockMode == 1) {
-        return SetClock266(0);
-    }
-    if (IsDebugFlag(3)) {
+    if (IsDebugFlag(kDebugFlagKeepClock)) {
         return 0;
     }
-    return RequestClock(222, " ---- %d -> 222 MHz ----\n");
+    return RequestClock(ResolveClock(kClockLowMHz, asAsked, m_nClockMode));
 }
